Once a run is due to end, for example after quit, zorvi-cli can still execute command lines already waiting behind it and run one more session tick. Make the run take no further stdin command or tick, so scripts end the same way regardless of timing.

run_loop tests cli.quit, cli.input_ended, cli_session_stopped and interrupted only at the top of its while loop. One platform_run_events call, however, hands every waiting event to handle_event in order, and handle_event passes any MSG_CLI_LINE with a line straight to run_command. A flag set by one event therefore does not stop the events delivered after it in the same call. The timed branch has a second gap: after platform_run_events returns, it goes on to session_tick if next_tick is due, whatever the flags say.

Suppose stdin delivers "quit" and then "msg 1001 hello", and both are queued when the loop polls. Today the second line still reaches run_command, so the message can go out after the user asked to leave. If the second line arrives a moment later, the loop has already ended and the line is ignored, so the result depends on timing. With the check in handle_event, the second line is not run in either case. Similarly, if next_tick is 5000 and "quit" is handled when tick_now() gives 5000, session_tick runs once more today and could start a retry or send a PING. With the new check, the loop breaks first.

I put the four conditions in one predicate that the loop and the handler share, because two copies of the list could drift apart. Testing cli.quit alone in the handler would miss a stopped session or a signal, where a later "status online" is just as unwanted. Making the reader thread stop at "quit" would move command parsing into that thread and still leave those other endings uncovered.

The skipped line must still reach mem_free, since the message owns its copy. Network messages keep going through on_network_message first, because some of them carry heap data too. A test should feed "quit" and another command in a single write and check that the second prints no event; lines before "quit" must still run in order.

@@ -227,11 +227,19 @@
   while (!platform_post(MSG_CLI_EOF, 0, 0)) platform_sleep_ms(10);
 }
 
+// True once the run is to end: after quit, the end of stdin, a stopped
+// session or a signal. One platform_run_events call can deliver more events
+// after the one that ended the run, so the handler asks as well as the loop.
+bool run_is_over() {
+  return cli.quit || cli.input_ended || cli_session_stopped || interrupted;
+}
+
 void handle_event(uint32_t message, msg_wparam wparam, msg_lparam lparam) {
   if (on_network_message(message, wparam, lparam)) return;
   if (message == MSG_CLI_LINE) {
     char* line = (char*)lparam;
-    if (line) run_command(line);
+    // A line that comes after the end of the run is freed, not run.
+    if (line && !run_is_over()) run_command(line);
     mem_free(line);
   } else if (message == MSG_CLI_EOF) {
     cli.input_ended = true;
@@ -388,7 +396,7 @@
 
 void run_loop() {
   uint32_t next_tick = tick_now() + TickIntervalMs;
-  while (!cli.quit && !cli.input_ended && !cli_session_stopped && !interrupted) {
+  while (!run_is_over()) {
     if (cli.driven_clock) {
       platform_run_events(TickIntervalMs, handle_event);
       continue;
@@ -397,6 +405,8 @@
     if (wait < 0) wait = 0;
     if (wait > TickIntervalMs) wait = TickIntervalMs;
     platform_run_events(wait, handle_event);
+    // No retry and no PING on the way out.
+    if (run_is_over()) break;
     if (static_cast<int32_t>(tick_now() - next_tick) >= 0) {
       session_tick();
       next_tick += TickIntervalMs;
